On the automatic messages page, each card shows at most three lines of a rule's message. A manager who wants to read a longer announcement has to open the editor, which is awkward just to check what gets posted. Please let the user show the whole text on the card and shorten it again, in the three languages the page uses. Offer this only where the text needs more than three lines at the card's current width. The choice should last while the page is open, including after reloads and scrolling, and shortening a long card must not leave it scrolled out of sight.

The card builder creates the preview as a `LineLimitedText` with a limit of 3 lines at 14 pixels and adds it straight to the card's column. The whole string is in the widget, because `text()` returns it and it is also copied into the `fullText` property. However, nothing on the card lets the user see past the third line. The card's menu has an Edit entry, so opening the editor is the way to read the rest, and that is a heavy step for a manager who only wants to check a message.

The limit itself is right for scanning a list of rules, so I keep it as the default. What is missing is a control on the card that lifts the limit for one rule. I want it to be a button with a text and not a click on the preview, because a clickable paragraph gives no hint that it reacts, and a `QToolButton` with a text also gives a screen reader something to name and press.

The button should exist only when it does something. Whether a text needs more than three lines depends on the width, and the width changes when the window is resized, so I can't decide this once in `_buildAutoMessageCard`. It has to be answered for a given width, in the same place where the height for that width is answered. Otherwise the list could reserve room for a button that isn't there, or clip one that is.

That leads me to a small container widget, `ExpandablePreview`, holding two `LineLimitedText` children for the same text and the button. One child has the limit of 3, and the other has the largest `int` as its limit, so in practice it has none. The text overflows at a width when the unlimited child wants more height than the limited one. Both use the same pixel size, so comparing heights amounts to comparing line counts, and I don't need a second way to measure text.

Take a line spacing of 20 and a button 18 high as example figures. A message that wraps into 10 lines gets a preview of 60 today, and the other 7 lines can't be reached from the card. With the container, the shortened state is 60 plus a gap of 4 plus 18, which is 82, and the expanded state is 200 plus 22, which is 222. A message of 2 lines measures 40 in both children, so there is no overflow, no button and no extra height.

A resize while a card is expanded needs care. If the window becomes wide enough for the text to fit in three lines, the container goes back to the limited child and hides the button, since "Show less" would have nothing to do. If the window narrows again, the overflow returns, and the whole text comes back with its button. This works because the container asks `shownAt(width)` each time and doesn't remember an earlier answer.

Line breaks count as well. A message of four very short lines separated by newlines overflows the limit of 3, so it gets the button even though it holds few characters. I think that is correct, because the expanded view is the only one that gives its fourth line a row of its own. A message that ends in blank lines may also get the button, and expanding it then adds little more than empty space. I accept that, because the rule stays simple: more lines than the limit means there is more to show.

The next question is where the choice lives. The card can't hold it, because `LazyListView` disposes of rows that leave its range and rebuilds a row whose revision changes. `ruleSignature` includes `saving`, so every save changes the revision of each rule row, and a choice stored in the card would vanish as soon as the user saved any rule. It has to belong to the page and be keyed by the rule's ID.

I store the IDs in a dynamic property on the page, read and written by two small helpers. A member would be the more usual home, but this is private view state that only this file uses, and a property keeps the class declaration as it is. The code already uses dynamic properties for `fullText`, so the mechanism isn't foreign here. An ID whose rule is later deleted stays in the property until the page goes away, which costs one small entry and affects no other rule.

To apply the choice I go through `render()` and do not change the height of a live card. The list's contract is that a row with an unchanged key and revision keeps its widget and a changed one is rebuilt. So `ruleSignature` has to include the expanded state, or `render()` would see an equal revision and leave the old card in place. With it in the signature, only the toggled rule gets a new revision, and the other cards keep their widgets. The builder reads the property when it runs, so a row that is scrolled away and built again later gets the same state.

The click handler must not rebuild the row directly, since the button that was clicked belongs to the card being replaced. I queue the work on the page so that the click finishes first. The handler passes on the state it wants, the opposite of the one the card was built with, and not an instruction to flip whatever is stored. Two clicks that arrive before the rebuild therefore ask for the same result and don't cancel each other. Because the page is the context object of the queued call, the call is dropped if the page is destroyed first, and I also test `m_closing` before touching anything.

Shortening a long card has a trap. The list keeps its offset when rows change, and "Show less" sits at the bottom of the text. Suppose the card starts at content position 500, is 1000 high, and the user has scrolled to 900 to reach the button. Once the card is only about 150 high, it ends near 650 and lies entirely above the viewport, so the user is looking at some other rule. After a shortening I therefore check the top of the row's rectangle, and if it is negative I scroll that row to the start edge. Expanding needs nothing like this, because the card grows downward from a position that stays put.

Existing lookups should keep working. The limited child keeps the name `rulePreview` and its `fullText` property, and its own height still follows the three-line limit. The whole text and the button get names of their own. The card of a long message does become taller by the button and its gap, and this is the visible change for someone who never presses it. The labels go through `pickText` like other texts on the page, and since the language is part of each revision, a language switch rebuilds them.

A test should pin down that a short message shows no visible `ruleExpand` button and that a long one does. Pressing it should show `ruleWholeText` in place of `rulePreview` and make the card taller, and pressing again should restore the first state. I would also check that the expanded state survives `_loadAutoMessages()` and a row that is disposed of and rebuilt, and that shortening a card from far down its text leaves its top inside the viewport. The presses act through a queued call, so the test has to let the event loop run before it looks at the new card.

@@ -1,7 +1,8 @@
 /*
  * Shows one chat's automatic messages as a scrolling list of cards and lets the user add, edit,
  * delete and switch them. The first show event starts a load, whose reply replaces m_rules;
- * render() then turns m_rules, m_saving and m_failedWithoutList into list rows. A change goes to
+ * render() then turns m_rules, m_saving, m_failedWithoutList and the choice of rules that show
+ * their whole text (a dynamic property of the page) into list rows. A change of a rule goes to
  * the chat service and, once it succeeds, the whole list is loaded again instead of being patched
  * locally. The coroutines test m_closing after waiting on the service and before touching members,
  * since the page can be closing by then. The helpers in the unnamed namespace draw the text, cards
@@ -37,8 +38,10 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +131,76 @@
     QColor m_color;
 };
 
+// A text limited to some lines, with a button beneath it for showing the whole text or the
+// limited one again. The button is there only at widths where the text needs more lines than the
+// limit. The caller names the parts and connects the button.
+class ExpandablePreview : public QWidget {
+public:
+    ExpandablePreview(const QString& text, int lines, int pixelSize, const QColor& color, bool expanded,
+                      QWidget* parent)
+        : QWidget(parent)
+        , m_expanded(expanded)
+        , m_limited(new LineLimitedText(text, lines, pixelSize, color, this))
+        , m_whole(new LineLimitedText(text, std::numeric_limits<int>::max(), pixelSize, color, this))
+        , m_button(new QToolButton(this)) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+    LineLimitedText* limited() const { return m_limited; }
+    LineLimitedText* whole() const { return m_whole; }
+    QToolButton* button() const { return m_button; }
+    bool hasHeightForWidth() const override { return true; }
+    // Counts the button only where resizeEvent() shows it, so the two always agree.
+    int heightForWidth(int width) const override {
+        const int textHeight = shownAt(width)->heightForWidth(width);
+        return overflowsAt(width) ? textHeight + kGap + m_button->sizeHint().height() : textHeight;
+    }
+    QSize sizeHint() const override { return {200, heightForWidth(width() > 0 ? width() : 400)}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        LineLimitedText* shown = shownAt(width());
+        const int textHeight = shown->heightForWidth(width());
+        shown->setGeometry(0, 0, width(), textHeight);
+        m_limited->setVisible(shown == m_limited);
+        m_whole->setVisible(shown == m_whole);
+        m_button->setGeometry(QRect(QPoint(0, textHeight + kGap), m_button->sizeHint()));
+        m_button->setVisible(overflowsAt(width()));
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    // Both texts have the same font, so the higher one is the one with more lines.
+    bool overflowsAt(int width) const {
+        return m_whole->heightForWidth(width) > m_limited->heightForWidth(width);
+    }
+    LineLimitedText* shownAt(int width) const {
+        return m_expanded && overflowsAt(width) ? m_whole : m_limited;
+    }
+
+    bool m_expanded;
+    LineLimitedText* m_limited;
+    LineLimitedText* m_whole;
+    QToolButton* m_button;
+};
+
+// The page's dynamic property with the IDs of the rules that show their whole text. The cards
+// can't keep this themselves, as they are deleted when their row changes or scrolls away.
+constexpr char kExpandedRules[] = "expandedRules";
+
+bool isRuleExpanded(const QObject* page, qint64 ruleId) {
+    return page->property(kExpandedRules).toList().contains(QVariant(ruleId));
+}
+
+void setRuleExpanded(QObject* page, qint64 ruleId, bool expanded) {
+    QVariantList ids = page->property(kExpandedRules).toList();
+    ids.removeAll(QVariant(ruleId));
+    if (expanded)
+        ids.append(QVariant(ruleId));
+    page->setProperty(kExpandedRules, ids);
+}
+
 // One line that ends in an ellipsis where the width it is given runs out, whatever that
 // width is; it asks for its whole text's width but takes less.
 class ElidedLine : public QLabel {
@@ -245,8 +318,9 @@
 // Joins the rule's fields that a card draws on into one string, which render() hashes into the
 // row's revision. A field that the card comes to show must be added here too, or its change would
 // leave the revision as it was. `saving` is part of it, so the revisions of the rule rows change
-// when a save starts and again when it ends.
-QString ruleSignature(const ChatAutoMessage& rule, bool saving) {
+// when a save starts and again when it ends. `expanded` is too, so that a card is rebuilt when its
+// text is expanded or shortened.
+QString ruleSignature(const ChatAutoMessage& rule, bool saving, bool expanded) {
     // The separator keeps neighbouring fields apart: without it, title "ab" with content "c" and
     // title "a" with content "bc" would give the same string. A missing time adds an empty field,
     // so the positions stay fixed.
@@ -259,7 +333,8 @@
                        rule.dailyTime,
                        rule.nextRunAt ? rule.nextRunAt->toIso8601Utc() : QString(),
                        rule.enabled ? u"1"_s : u"0"_s,
-                       saving ? u"s"_s : QString()}
+                       saving ? u"s"_s : QString(),
+                       expanded ? u"e"_s : QString()}
         .join(QChar(0x1f));
 }
 
@@ -400,7 +475,8 @@
         for (const ChatAutoMessage& rule : std::as_const(m_rules)) {
             // The builder keeps its own copy of the rule, since it may run after a reload has
             // replaced m_rules.
-            rows.append({u"rule:"_s + QString::number(rule.id), revision(ruleSignature(rule, m_saving)), 140,
+            rows.append({u"rule:"_s + QString::number(rule.id),
+                         revision(ruleSignature(rule, m_saving, isRuleExpanded(this, rule.id))), 140,
                          [this, rule](QWidget* parent) { return _buildAutoMessageCard(rule, parent); }});
         }
     }
@@ -516,11 +592,40 @@
     top->addWidget(more);
     column->addLayout(top);
 
-    auto* preview =
-        new LineLimitedText(_autoMessageDisplayText(rule), 3, 14, AppColors::textSecondaryFor(outer), card);
-    preview->setObjectName(u"rulePreview"_s);
+    const bool expanded = isRuleExpanded(this, id);
+    auto* preview = new ExpandablePreview(_autoMessageDisplayText(rule), 3, 14,
+                                          AppColors::textSecondaryFor(outer), expanded, card);
+    preview->limited()->setObjectName(u"rulePreview"_s);
     // text() is the whole text here, as LineLimitedText cuts lines only while laying them out.
-    preview->setProperty("fullText", preview->text());
+    preview->limited()->setProperty("fullText", preview->limited()->text());
+    preview->whole()->setObjectName(u"ruleWholeText"_s);
+    QToolButton* expand = preview->button();
+    expand->setObjectName(u"ruleExpand"_s);
+    expand->setText(expanded ? pickText(u"Show less"_s, u"收起"_s, u"收起"_s)
+                             : pickText(u"Show more"_s, u"展开"_s, u"展開"_s));
+    expand->setCursor(Qt::PointingHandCursor);
+    expand->setStyleSheet(
+        u"QToolButton { border: none; padding: 0; background: transparent; font-size: 13px; color: %1; }"_s
+            .arg(AppColors::linkFor(outer).name()));
+    connect(expand, &QToolButton::clicked, this, [this, id, expanded] {
+        // The card is replaced by the rebuild: leave the click first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, expanded] {
+                if (m_closing)
+                    return;
+                setRuleExpanded(this, id, !expanded);
+                render();
+                if (!expanded)
+                    return;
+                // The list keeps its offset, so a long card that was just shortened can end up
+                // above the viewport; its top is brought back into view then.
+                const int index = m_list->indexOfKey(u"rule:"_s + QString::number(id));
+                if (index >= 0 && m_list->rowRect(index).top() < 0)
+                    m_list->scrollToIndex(index, 0.0);
+            },
+            Qt::QueuedConnection);
+    });
     column->addWidget(preview);
 
     QString footer = schedule;
